In the export column dialog, an HTML width is recognised by its text being a whole number. With automatic widths ticked, a cleared or mistyped width therefore stays on screen, while a heading such as "73" disappears. The dialog also lets the user edit the width and heading of a column that is not ticked. Automatic widths should hide exactly the width edits, whatever they contain, and a column's width and heading should be editable only while that column is ticked. Showing the same dialog again for the other kind of export should present the right edits, so that users see what applies.

The core of the problem is in `HideWidthEdits`. It walks over every `QLineEdit` in the embedded frame and decides from the text whether the edit is a width: `toInt` has to succeed and the value has to be 0 or more. The text is user input, so the classification changes with whatever is typed. Nothing in the loop knows which column an edit belongs to or which role it has.

Two inputs show the failure. Suppose the width of the `ecCallSign` column has been cleared and automatic widths are then ticked. `toInt` on the empty text sets `number` to false, so the edit is left alone and stays visible among columns whose widths are gone. Suppose instead that the heading of a column is "73". `toInt` gives 73 with `number` true, so the heading is hidden as if it were a width. With the new lines the first edit is hidden because it is `WidthEdit(ecCallSign)`, and the second stays because `HeadingEdit` is never touched by `HideWidthEdits`.

The frame already offers the right information. `WidthEdit(column)`, `HeadingEdit(column)` and `ColumnBox(column)` return the controls for a column index, and `ecColumnCount` bounds that index. A loop over the columns that calls `WidthEdit` needs no test of the text at all. I prefer this to refining the text test, for example by also accepting an empty string, because an emptied heading would then be hidden too. No rule on the text can tell the two roles apart.

The same accessors make it possible to tie the edits to the column's box. The dialog is meant to leave out the edits that don't apply to the coming export, and the width and heading of an unticked column don't apply either, since that column is not written. I disable these edits rather than hide them. Hiding would make the layout jump with every click on a box, and the user would lose sight of the stored values. A disabled edit still shows its text and makes clear that the box comes first.

The enabling rule goes into a small file-local function, `EnableColumnEdits`, which reads the box of one column and applies its state to both edits. The constructor connects `toggled` of each column box to it, wrapped in `RunGuarded` like the neighbouring handlers. Local functions are enough here, since they need only the frame's public accessors and no state of the dialog, so the class declaration can stay as it is.

The signal alone is not sufficient, for the reason that the comment in `FormShow` already gives for automatic widths: `toggled` comes only with a change of state. A column box that is unticked in the form and is also loaded as unticked emits nothing, and its edits would stay enabled. `FormShow` therefore has to go through all columns once after `LoadExportPref`, which is what `EnableAllColumnEdits` does.

`FormShow` has a second weakness that belongs to the same purpose. Its branches only ever hide things. The ADIF branch hides all edits and `chkAutoColumn`, and the HTML branch hides the widths if the box is ticked, but neither branch shows anything. If one dialog object is shown for ADIF and later for HTML, the headings and the automatic width box stay hidden. The log window probably creates a fresh dialog for each export, so this may not occur in practice, but the outcome should follow from the kind of export and not from what was shown before.

I therefore set the visibility in both directions. `chkAutoColumn` is visible exactly when `ForHtml()` is true, and `HideAllEdits(!html)` shows or hides the widths and headings together. For HTML, `HideWidthEdits` then receives the state of the automatic box. The order matters: `HideAllEdits(false)` shows the widths as well, so the width rule has to come after it. For a first show this gives the same visibility as today, apart from the edits that the text test misjudged.

`HideAllEdits` currently uses `findChildren` as well. That is harmless while it only hides, but it now also shows edits on a repeated show. Going through the columns keeps it to the widths and headings that it is meant for, and it makes the two hide functions read alike. Both keep their signatures, so the `toggled` handler for automatic widths can go on calling `HideWidthEdits` as it probably does now.

Disabling has a few consequences to consider. The two rules are independent, because one sets visibility and the other sets the enabled state. A width that is hidden by automatic widths and belongs to an unticked column comes back visible but disabled, which is correct. `setEnabled` leaves the text alone, so a heading typed before unticking is still there after ticking again. Saving probably reads the edit texts regardless of the enabled state, and that is worth confirming in the frame. The button that sets all boxes probably goes through `setChecked`, in which case each changed column box emits `toggled` and its edits follow without further work.

The preferences page holds its own instance of the frame, according to the frame's header. Since the connections are made in this dialog's constructor, that page keeps its present behaviour. Putting the rule into the frame would change both places, which is more than this dialog needs.

A test can reach every control through `fraExportPref1()`. It should show the dialog for HTML, clear one width, set one heading to "73", tick `chkAutoColumn` and expect the width hidden and the heading not, then untick it and expect the width back. It should also toggle a column box and check that both edits follow and keep their text, and load a stored choice with an unticked column to cover the case without a signal. Finally, it should show one dialog for ADIF and then for HTML, and expect the headings and the automatic width box to be present again.

@@ -1,14 +1,16 @@
 /*
  * Runs the modal choice of export columns around an embedded frame that holds the boxes and edits.
  * Showing the dialog loads the stored choice and hides the edits that don't apply to the coming
- * export. OK passes the chosen columns through ExportColumnsRefusal before saving and accepting,
- * and a refusal keeps the dialog open.
+ * export. The width and heading of a column can be changed only while its box is ticked. OK passes
+ * the chosen columns through ExportColumnsRefusal before saving and accepting, and a refusal keeps
+ * the dialog open.
  */
 #include "exchange/frmExportPref.h"
 
 #include "ui_frmExportPref.h"
 
 #include "core/dmUtils.h"
+#include "exchange/ExportColumns.h"
 #include "exchange/fraExportPref.h"
 #include "logging/frmMain.h"
 #include "platform/ui/MessageDlg.h"
@@ -16,6 +18,25 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QShowEvent>
+
+namespace {
+
+// A column that is left out has no use for its width and heading. They stay readable but can't be
+// changed until the column is ticked.
+void EnableColumnEdits(const TfraExportPref &frame, int column)
+{
+    const bool chosen = frame.ColumnBox(column)->isChecked();
+    frame.WidthEdit(column)->setEnabled(chosen);
+    frame.HeadingEdit(column)->setEnabled(chosen);
+}
+
+void EnableAllColumnEdits(const TfraExportPref &frame)
+{
+    for (int column = 0; column < ecColumnCount; ++column)
+        EnableColumnEdits(frame, column);
+}
+
+} // namespace
 
 TfrmExportPref::TfrmExportPref(QWidget *owner) : QDialog(owner), ui(std::make_unique<Ui::TfrmExportPref>())
 {
@@ -25,6 +46,11 @@
     connect(ui->btnReSet, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { btnReSetClick(); }); });
     connect(fraExportPref1()->chkAutoColumn(), &QCheckBox::toggled, this,
             [this] { RunGuarded(this, [this] { chkAutoColumnChange(); }); });
+    for (int column = 0; column < ecColumnCount; ++column) {
+        connect(fraExportPref1()->ColumnBox(column), &QCheckBox::toggled, this, [this, column] {
+            RunGuarded(this, [this, column] { EnableColumnEdits(*fraExportPref1(), column); });
+        });
+    }
 }
 
 TfrmExportPref::~TfrmExportPref() = default;
@@ -47,35 +73,31 @@
     if (dmUtils)
         dmUtils->ApplyFontSettings(this);
     fraExportPref1()->LoadExportPref();
-    if (ForHtml()) {
-        // The toggled signal comes only with a change of state, so a box that loads in the state
-        // it already had would leave the width edits showing without this call.
-        if (fraExportPref1()->chkAutoColumn()->isChecked())
-            HideWidthEdits(true);
-    } else {
-        // Widths and headings belong to the HTML page only.
-        HideAllEdits(true);
-        fraExportPref1()->chkAutoColumn()->hide();
-    }
+    // Widths and headings belong to the HTML page only. Both directions are set, because an earlier
+    // show may have been for the other kind of export.
+    const bool html = ForHtml();
+    fraExportPref1()->chkAutoColumn()->setVisible(html);
+    HideAllEdits(!html);
+    // The toggled signal comes only with a change of state, so a box that loads in the state it
+    // already had would leave its edits as they were without these calls.
+    if (html)
+        HideWidthEdits(fraExportPref1()->chkAutoColumn()->isChecked());
+    EnableAllColumnEdits(*fraExportPref1());
 }
 
 void TfrmExportPref::HideAllEdits(bool hide)
 {
-    for (QLineEdit *edit : fraExportPref1()->findChildren<QLineEdit *>())
-        edit->setVisible(!hide);
+    for (int column = 0; column < ecColumnCount; ++column) {
+        fraExportPref1()->WidthEdit(column)->setVisible(!hide);
+        fraExportPref1()->HeadingEdit(column)->setVisible(!hide);
+    }
 }
 
 void TfrmExportPref::HideWidthEdits(bool hide)
 {
-    // A width is told from a heading by its text, a whole number.
-    for (QLineEdit *edit : fraExportPref1()->findChildren<QLineEdit *>()) {
-        // "10" counts as a width and is hidden; "Date", an empty text and "-5" leave their edits
-        // as they are.
-        bool number = false;
-        const int value = edit->text().toInt(&number);
-        if (number && value >= 0)
-            edit->setVisible(!hide);
-    }
+    // The text plays no part: an emptied width is hidden too, and a heading "73" stays.
+    for (int column = 0; column < ecColumnCount; ++column)
+        fraExportPref1()->WidthEdit(column)->setVisible(!hide);
 }
 
 void TfrmExportPref::chkAutoColumnChange()
